The change record tests barely check that the accessor methods and host access by attribute id agree. Each update flag is read by id once, in the final state, so an id read that always gives the same answer could pass. No test writes a flag by id and reads it back through the methods. Have the tests compare both views of the flags in every state they step through, and cover all combinations of the three flags written by id. Also check by id that a new record has no recorded value and that a replacement is seen. Keep the existing checks, and make a failure name its state.

A change record can be read in two ways: through its own methods, such as `ask_update_lock`, and by attribute id, through `OM_ask_logical` and `OM_ask_pointer`. The flag test steps through four states, namely a new record, lock set, comment set with lock cleared, and value set. In the first three it asks only the methods. The reads by id come once, at the end, and expect false for lock and true for comment and value.

That leaves a concrete hole. Suppose `OM_ask_logical` always gave false for `ATT_update_lock__VERU5333`. The present lines would pass, because the one read of that id expects false, and the state in which lock is true is checked only with `ask_update_lock()`. With both views checked after `set_update_lock(true)`, the read by id is expected to be true and the test fails. The same holds the other way round for the comment flag: an id read stuck at true passes today, but fails on a new record once that state expects false.

The agreement matters because the object manager allows a class to keep a logical in a bit of the object's header instead of a slot. A method and an access by id may then take different routes to the same flag. Whether `VERU_change` packs its flags that way still has to be checked, but the test should not depend on the answer. It should only require that both routes give the same result.

I put the six flag checks into one helper, `expect_flags`, which takes the record and the three expected values. The alternative is to write the id reads out beside the method reads in every state, but that is six lines per state and invites the same kind of omission that exists now. A helper has one drawback: a failed expectation reports the line inside the helper, not the step that led to it. For that reason it also takes a description of the state and passes it to `SCOPED_TRACE`, so the failure message still says which step went wrong. None of the present flag expectations is lost, since every state now checks all three flags in both ways.

Writing by id needs a test of its own. It runs `bits` from 0 to 7 on a single record, writes the three flags with `OM_set_logical`, and then compares both views. Reusing the record is deliberate, because flags then have to be cleared as well as set. For `bits` equal to 3, lock and comment are true and value is false. For `bits` equal to 4, the first two must go back to false while value becomes true. A setter that could only turn a flag on would pass the step for 3 and fail the step for 4. A fresh record for each combination would miss that. All three writes happen before the check, so a write that disturbs a flag written after it would be masked in this loop. The method test complements it there, because it mostly changes one flag between checks.

The recorded value gets the same treatment in two places. A new record is already expected to give null from `ask_value()`, and now `OM_ask_pointer` with `ATT_value__VERU1281` must give null too. After `set_value(replacement)`, the read by id must return `replacement`, so a reference that the method updates but host access does not see would be caught. Neither check affects ownership, as both only read.

Nothing else has to change. The calls and ids are declared in the library's and the host's headers, and `std::string` comes with the test support header. The loop's record is deleted at the end of its test, so it should leave nothing for the sanitizer build's leak check to report. The values these tests should pin down are the exact true or false of each flag in each state, not merely that the two views match, because two views that are wrong in the same way would otherwise pass.

@@ -1,6 +1,19 @@
 // Change records: what a new record holds, its flags, and what it owns. Ownership is proven by
 // the leak check of the sanitizer build.
 #include "test_support.h"
+
+// Checks the three flags as the record's methods give them and as host code reads them by
+// attribute id; state names the step in a failure.
+static void expect_flags(const VERU_change* change, const std::string& state, bool lock,
+                         bool comment, bool value) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(change->ask_update_lock(), lock);
+  EXPECT_EQ(change->ask_update_comment(), comment);
+  EXPECT_EQ(change->ask_update_value(), value);
+  EXPECT_EQ(OM_ask_logical(change, ATT_update_lock__VERU5333), lock);
+  EXPECT_EQ(OM_ask_logical(change, ATT_update_comment__VERU5433), comment);
+  EXPECT_EQ(OM_ask_logical(change, ATT_update_value__VERU1403), value);
+}
 
 TEST(VeruChange, RecordHoldsNameAndIndependentFlags) {
   VERU_init_schema();
@@ -10,23 +23,32 @@
   EXPECT_STREQ(change->ask_option_name(), "Modeling_default_units");
   EXPECT_STREQ(OM_ask_string(change, ATT_option_name__VERU6477), "Modeling_default_units");
   EXPECT_EQ(change->ask_value(), nullptr);
-  EXPECT_FALSE(change->ask_update_lock());
-  EXPECT_FALSE(change->ask_update_comment());
-  EXPECT_FALSE(change->ask_update_value());
+  EXPECT_EQ(OM_ask_pointer(change, ATT_value__VERU1281), nullptr);
+  expect_flags(change, "new record", false, false, false);
 
   change->set_update_lock(true);
-  EXPECT_TRUE(change->ask_update_lock());
-  EXPECT_FALSE(change->ask_update_comment());
-  EXPECT_FALSE(change->ask_update_value());
+  expect_flags(change, "lock set", true, false, false);
   change->set_update_comment(true);
   change->set_update_lock(false);
-  EXPECT_FALSE(change->ask_update_lock());
-  EXPECT_TRUE(change->ask_update_comment());
+  expect_flags(change, "comment set, lock cleared", false, true, false);
   change->set_update_value(true);
-  // Host code reads the same flags by attribute id.
-  EXPECT_FALSE(OM_ask_logical(change, ATT_update_lock__VERU5333));
-  EXPECT_TRUE(OM_ask_logical(change, ATT_update_comment__VERU5433));
-  EXPECT_TRUE(OM_ask_logical(change, ATT_update_value__VERU1403));
+  expect_flags(change, "value set", false, true, true);
+  OM_delete_object(change);
+}
+
+TEST(VeruChange, HostCodeWritesFlagsByAttributeId) {
+  VERU_init_schema();
+  VERU_change* change = VERU_change::create("Sketcher_snap");
+  // One record takes every combination in turn, so flags are cleared as well as set.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool lock = (bits & 1) != 0;
+    const bool comment = (bits & 2) != 0;
+    const bool value = (bits & 4) != 0;
+    OM_set_logical(change, ATT_update_lock__VERU5333, lock);
+    OM_set_logical(change, ATT_update_comment__VERU5433, comment);
+    OM_set_logical(change, ATT_update_value__VERU1403, value);
+    expect_flags(change, "bits " + std::to_string(bits), lock, comment, value);
+  }
   OM_delete_object(change);
 }
 
@@ -48,6 +70,7 @@
   replacement->set_value(VERU_int_value::create(4));
   change->set_value(replacement);
   EXPECT_EQ(change->ask_value(), replacement);
+  EXPECT_EQ(OM_ask_pointer(change, ATT_value__VERU1281), replacement);
   ASSERT_NE(recorded->ask_value(), nullptr);
   EXPECT_EQ(static_cast<VERU_real_value*>(recorded->ask_value())->ask_value(), 2.5);
   EXPECT_STREQ(TEXT_ask_utf8(recorded->ask_comment()), "coarser grid");
